The typed-text cases in the fixed-item cell tests repeat the column name on every row and mark acceptance with a bare true or false. It is therefore slow to see which texts a column takes and which it refuses. The check that an item survives being written as a line and read back is also spelled out twice, and only one of the two shows the line on failure. Make the cases readable column by column and state the read-back check in one place that always shows the line. Every typed text, expected outcome and existing check must stay.

The table in the first test holds 24 cases, and each one is a triple of column, typed text and a bool called taken. The column is spelled in full on every row, so FixedColumn::Day appears five times and FixedColumn::Amount five times. The bool at the end carries the only fact that differs in kind between the rows. To answer a simple question, such as what Day refuses, I have to scan five rows and pick out the ones that end in false.

The second piece of duplication is the read-back check. The first test writes the item with FixedItemLine, keeps the result in line, parses it and compares, and it streams line into the failure message. The second test makes the same comparison in one nested expression and streams nothing. If that second check fails, the written text is absent from the message, although it is the first thing I would want to see.

For the table, I group by column. Each row names its FixedColumn once and then gives two lists, the texts that are taken and the texts that are refused. Day becomes a row with "末" and "31" in the first list and "0", "32" and "1日" in the second. The boundary between 31 and 32 is then visible on one line, and the flag disappears because the position in the row says the same thing.

I considered keeping the flat table and only shortening the enum names with a using enum declaration. That would cut characters, but it would leave one row per text and the trailing bool, which is the part that is hard to scan. Splitting the table into one test per column is another option. It would repeat the item setup, and the category table would have to be shared between the tests, so it adds more than it removes.

The lists are std::vector<const char*>. A std::initializer_list member would look lighter, but its backing array is easy to leave dangling when it is stored in a struct, and a test table should not depend on such a subtle lifetime rule. With const char* as the element type, a braced pair such as {"末", "31"} selects the initializer-list constructor, so it means two elements. With std::string elements, an extra pair of braces around two literals can be taken as an iterator range, and I prefer to stay away from that. An empty pair of braces is simply an empty vector, which Description needs for its taken list and Remark for its refused list.

The loop body now has to run for two lists instead of one array. I turn it into a local lambda, expectTyped, which receives the column, the typed text and whether it should be taken. Two short inner loops call it with true for the first list and false for the second. A lambda fits better than a function at namespace scope here, because the body needs the categories object built in the same test and nothing else would call it. Inside it I name the expectation shouldTake, since the local taken already holds what SetFixedField actually did.

Grouping changes the order in which some cases run. The empty text for Last currently comes after the refused "2050/01" and "202512", and it will now run before them. This does not matter, because the body builds a new item with NewFixedItem for every case and SetFixedField receives the categories by const reference. No case can therefore see what an earlier one did. This is the property I must preserve, so the construction of the item stays inside the lambda and does not move out to the column loop.

Take "32" typed into Day. Under the present lines the row is FixedColumn::Day, "32", false, the trace reads "32 in column 0", and the test expects SetFixedField to return a reason, so that taken is false and item equals before. Under the new lines "32" stands in the refused list of the Day row, and expectTyped receives it with shouldTake false. The trace text is still "32 in column 0", and the same comparisons follow with the same expected values.

The read-back check becomes a small function, ExpectReadBackWhole, which both tests can call. It takes the item, writes the line, parses it, compares the result with the item and streams the line. For the item that sits at its ends in the second test, the condition is the same as before, and the only difference is that a failure now also prints the written line. For the first test the condition and the message are both unchanged.

One cost of a shared function is that a failure is reported at the line inside the function and not at the call. In the first test this loses nothing, because all cases already share one source line and the SCOPED_TRACE text is what identifies the case. In the second test there is a single call, and GoogleTest prints the name of the failing test, so the source of the failure is still unambiguous.

In the first test I call the function at the point where the line is written today, directly under the comment that says refused items are read back too. The comparison then runs just before the limit on the remark's size instead of just after it. Both are EXPECT checks, which do not stop the test, so both still run and only the order of two failure messages could differ. Its call also stays outside the if (!taken) block, because the check has to cover taken and refused items alike.

The risk in this kind of change is losing a case without noticing, since a missing text makes no test fail. I therefore count both forms: ten texts are taken and fourteen are refused, which gives 24 before and after. No new test is needed, because the program's behaviour is not touched and these tests are themselves the thing being tidied. The file also starts to use std::vector directly, so I include <vector>, and I include <string> as well because std::string is already used here by name.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/cp932_text.h"
 
 namespace hanaki {
 namespace {
 
 using testing::Sjis;
+
+// The item, written as its line, is read back whole; a failure shows the line.
+void ExpectReadBackWhole(const FixedItem& item) {
+    const std::string line = FixedItemLine(item);
+    EXPECT_EQ(ParseFixedItemLine(line), item) << line;
+}
 
 // Whatever the editor takes in is written as a line the reader takes back
 // whole; what it refuses leaves the item as it was.
@@ -27,41 +36,27 @@
     categories.kinds[2] = CategoryKind::Expense;
     categories.descriptions[2][1] = Sjis("家賃");
     categories.descriptions[2][2] = Sjis("修繕");
-    // typed is the cell text as entered, and taken is whether SetFixedField should accept it.
-    struct Case {
+    // The cell texts as entered, one row a column: those SetFixedField should accept, then
+    // those it should refuse.
+    struct ColumnCases {
         FixedColumn column;
-        const char* typed;
-        bool taken;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
     };
-    const Case cases[] = {
-        {FixedColumn::Day, "末", true},
-        {FixedColumn::Day, "31", true},
-        {FixedColumn::Day, "0", false},
-        {FixedColumn::Day, "32", false},
-        {FixedColumn::Day, "1日", false},
-        {FixedColumn::Category, "2", true},
-        {FixedColumn::Category, "3", false},
-        {FixedColumn::Category, "0", false},
-        {FixedColumn::Description, "2", false},
-        {FixedColumn::Amount, "", true},
-        {FixedColumn::Amount, "999999999", true},
-        {FixedColumn::Amount, "1000000000", false},
-        {FixedColumn::Amount, "0", false},
-        {FixedColumn::Amount, "-5", false},
-        {FixedColumn::Every, "6", true},
-        {FixedColumn::Every, "4", false},
-        {FixedColumn::First, "1950/1", true},
-        {FixedColumn::First, "194912", false},
-        {FixedColumn::First, "2026/13", false},
-        {FixedColumn::Last, "2049/12", true},
-        {FixedColumn::Last, "2050/01", false},
-        {FixedColumn::Last, "202512", false},
-        {FixedColumn::Last, "", true},
-        {FixedColumn::Remark, "家賃, 駐車場込み、あいうえおかきくけこさしすせそたちつてとなにぬね",
-         true},
+    const ColumnCases columns[] = {
+        {FixedColumn::Day, {"末", "31"}, {"0", "32", "1日"}},
+        {FixedColumn::Category, {"2"}, {"3", "0"}},
+        {FixedColumn::Description, {}, {"2"}},
+        {FixedColumn::Amount, {"", "999999999"}, {"1000000000", "0", "-5"}},
+        {FixedColumn::Every, {"6"}, {"4"}},
+        {FixedColumn::First, {"1950/1"}, {"194912", "2026/13"}},
+        {FixedColumn::Last, {"2049/12", ""}, {"2050/01", "202512"}},
+        {FixedColumn::Remark,
+         {"家賃, 駐車場込み、あいうえおかきくけこさしすせそたちつてとなにぬね"},
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(int(c.column)));
+    const auto expectTyped = [&](FixedColumn column, const char* typed, bool shouldTake) {
+        SCOPED_TRACE(std::string(typed) + " in column " + std::to_string(int(column)));
         // A fresh item for each case, with first month 2026/1.
         FixedItem item = NewFixedItem(MonthNumber(2026, 1));
         // Against this range, a last month of 202512 falls before the first month and is refused,
@@ -70,18 +65,23 @@
         const FixedItem before = item;
         // SetFixedField returns an empty optional when it accepts the text, and a value when it
         // refuses.
-        const bool taken = !SetFixedField(categories, item, c.column, c.typed).has_value();
-        EXPECT_EQ(taken, c.taken);
+        const bool taken = !SetFixedField(categories, item, column, typed).has_value();
+        EXPECT_EQ(taken, shouldTake);
         // A refusal must leave every field as it was.
         if (!taken) {
             EXPECT_EQ(item, before);
         }
         // Refused items are written and read back too, so the check covers every case.
-        const std::string line = FixedItemLine(item);
+        ExpectReadBackWhole(item);
         // Any remark that was taken, including the long one with a comma, must fit within
         // kFixedRemarkBytes.
         EXPECT_LE(item.remark.size(), kFixedRemarkBytes);
-        EXPECT_EQ(ParseFixedItemLine(line), item) << line;
+    };
+    for (const ColumnCases& c : columns) {
+        for (const char* typed : c.taken)
+            expectTyped(c.column, typed, true);
+        for (const char* typed : c.refused)
+            expectTyped(c.column, typed, false);
     }
 }
 
@@ -105,7 +105,7 @@
     // 2049/12 is the latest last month; 2050/01 is refused above.
     EXPECT_FALSE(StepFixedField(item, FixedColumn::Last, 1));
     // An item sitting at all these ends still round-trips through its line.
-    EXPECT_EQ(ParseFixedItemLine(FixedItemLine(item)), item);
+    ExpectReadBackWhole(item);
 }
 
 }  // namespace
